In colour, `show interfaces` gives a count of three million errors the same look as a zero, so the one bad link among many rows has to be found by reading every number. Make trouble stand out in the alert style. In the counters and errors tables, that means error and discard counts above zero since a clear, but not unknown protocols. In the rates table, it means a use of 90 % of the speed or more. Totals, interfaces that were never cleared, and rows that are stale or down keep their present look, and the text of every table stays the same.

Every count in these tables goes through `countCell`, which returns a `Span` with only its text set, so the style is always plain. The loop in `appendNamed` does this for each error column, and the row in `countersView` does it for `inDiscards`, `inErrors`, `outDiscards` and `outErrors`. The use cells in `ratesView` come out of the `shown` lambda, which also builds a `Span` from text alone. The only styles a reader gets are therefore the row style and whatever the age cell brings, and neither says that a link is losing packets.

`Style` already has a value for this: `alert`, described as "going wrong now". That description sets the rule I want to follow. A cell may be marked only if its number says something about the present, so a value above zero is not enough by itself.

For counts, the basis decides. A total may have been above zero for months, and marking it would colour a healthy switch for good. On the since-clear basis the operator has drawn a line, and whatever is above zero came after it. So `faultCell` marks a count only when `basis` is `Basis::sinceClear`. It also asks `cleared(intf)`, because an interface that was never cleared has no such line, and its number is probably just the total even in that mode.

Rates need no basis, since they are averages over the load interval and so are already about now. The sign of trouble there is a link close to its nominal speed. I take nine tenths as the limit, named `kBusyShare`, and compare with `>=`, so a link at the limit is marked too. The comparison uses the numbers and not the formatted percentage. A use slightly below the limit may therefore round up to 90 in the text and still be unmarked, which I accept.

Both kinds of cell share a second condition, so it gets its own helper, `isCurrent`. A row is stale when the agent is not running or the interface is gone, and then nothing it says is about now. A row for which `isDown` holds is dimmed, and a cell with its own style would break out of that dimming. Such a link carries no traffic, so I leave the whole row quiet. An interface without a description is not known to be down, so its faults are still marked while the agent is alive.

The obvious shortcut is to put the style into `countCell` itself. That is wrong for two reasons. It is declared in the header as a cell that several views share, and the live table probably uses it as well. It also receives only the value, so it cannot tell octets from errors, or a current row from a stale one. I leave it alone and let `faultCell` call it for the text, which guarantees that a marked cell and an unmarked one read the same.

Not every column in the errors tables is a fault. Frames of an unknown protocol arrive on healthy links whenever a neighbour speaks something this machine does not, so marking them would train people to ignore the colour. `ErrorColumn` therefore gets a `fault` member that defaults to true, and only the `inUnknownProtos` entry sets it to false. The other entries, such as the neighbouring Jabbers and Discards, need no change because the default covers them. The loop in `appendNamed` then chooses between `faultCell` and `countCell`.

Take an interface that is up under a running agent, was cleared an hour ago, and has counted 3 FCS errors since then. Under the present lines the errors table on the since-clear basis holds the cell `{"3", Style::plain}`. Under the new lines it holds `{"3", Style::alert}`. With 0 errors the cell is plain both before and after. On the total basis it also stays plain, whatever the number is.

For the rates table, take a speed of 10,000,000,000 bits per second and an `inBitsRate` of 9,500,000,000. That is 95 % of the speed. The cell is plain today and becomes an alert, while an `outBitsRate` of 2,000,000,000 on the same row stays plain, because each direction is judged separately. The rate cells beside them, in bits and packets, are not marked, since the percentage is the number that carries the judgement.

Missing values need care in both helpers. A count without a value shows as not available, and `value.value_or(0)` makes it behave like zero, so it is never marked. An unknown speed is 0, and without a guard any rate would be at or above nine tenths of it. `useCell` therefore tests `speed != 0` first. When there are no rates, the new `use` lambda returns the same not-available text that `shown` gives, so the two use cells still appear or vanish together with the other rate cells.

The `use` lambda takes a pointer to a member of `Rates` instead of a formatter, because `useCell` needs the number as well as its text. Widening `shown` to accept formatters that return a `Span` would touch all six rate cells for the sake of two. In `countersView` a small `fault` lambda keeps the row as one list in column order, with one cell a line. No public signature changes, so callers still compile. What they can notice is the style of these cells, and output without colours is the same.

Tests should pin down the style of single cells, not only the joined text. The useful cases are a fault above zero on each basis, the same count without a clear, under a silent agent and on a link that is down, and an unknown protocols count above zero that stays plain. For rates I would check a use clearly above the limit, one clearly below it, and a row whose speed is 0. One comparison of the plain text on both bases would confirm that only styles differ.

@@ -5,6 +5,10 @@
  * the cells in exactly the column order, and dims the row when isDown holds. appendTable flattens
  * the rendered table into lines. Counts come from Counters for the chosen basis, and only the
  * since-clear basis adds a Cleared column.
+ *
+ * Cells that tell of trouble have the style alert: errors and discards counted since a clear, and a
+ * use of the link of kBusyShare or more. Rows that are stale or down have no such cells, since
+ * alert is for what goes wrong now.
  */
 #include "reader/views.h"
 
@@ -45,11 +49,44 @@
   return {width == kUnlimited ? alias.text : shortened(alias.text, kAliasWidth)};
 }
 
+// Whether the numbers of the row are about now: the agent keeps them current, and the link is not
+// known to be down. Only then may one of them be an alert.
+bool isCurrent(Snapshot const& snapshot, Intf const& intf) {
+  return !stale(snapshot, intf) && !isDown(intf);
+}
+
+// A count that stays at zero on a healthy link. The text is that of countCell; only the style
+// tells more.
+Span faultCell(Snapshot const& snapshot, Intf const& intf, Basis basis,
+               std::optional<std::uint64_t> value) {
+  Span cell = countCell(value);
+  // A total may be old news. Only a count since a clear that really took place is recent, so an
+  // interface that was never cleared has no alert on either basis.
+  bool const recent = basis == Basis::sinceClear && cleared(intf).has_value();
+  if (recent && value.value_or(0) != 0 && isCurrent(snapshot, intf)) cell.style = Style::alert;
+  return cell;
+}
+
+// The share of its speed from which on a link counts as busy.
+constexpr double kBusyShare = 0.9;
+
+// How much of the speed one direction uses.
+Span useCell(Snapshot const& snapshot, Intf const& intf, double bitsPerSecond,
+             std::uint64_t speed) {
+  Span cell{utilisation(bitsPerSecond, speed)};
+  // A speed of 0 is unknown, and any rate would reach its share.
+  bool const busy = speed != 0 && bitsPerSecond >= kBusyShare * static_cast<double>(speed);
+  if (busy && isCurrent(snapshot, intf)) cell.style = Style::alert;
+  return cell;
+}
+
 // One table of counters by name.
 struct ErrorColumn {
   std::string_view title;
   std::string_view counter;
   int hideOrder;
+  // Whether a count above zero is trouble; false for what healthy links count as well.
+  bool fault = true;
 };
 
 // The title column holds interface names. Then comes one right-aligned column per entry of shown
@@ -67,7 +104,9 @@
   for (Intf const& intf : snapshot.interfaces) {
     Counters const counters(intf, basis);
     TextTable::Row row{{nameCell(intf)}, rowStyle(intf)};
-    for (ErrorColumn const& one : shown) row.cells.push_back(countCell(counters[one.counter]));
+    for (ErrorColumn const& one : shown)
+      row.cells.push_back(one.fault ? faultCell(snapshot, intf, basis, counters[one.counter])
+                                    : countCell(counters[one.counter]));
     row.cells.push_back(ageCell(snapshot, intf));
     if (basis == Basis::sinceClear) row.cells.push_back(clearedCell(snapshot, intf));
     table.add(std::move(row));
@@ -179,17 +218,20 @@
   TextTable table(std::move(columns));
   for (Intf const& intf : snapshot.interfaces) {
     Counters const counters(intf, basis);
+    auto const fault = [&](std::string_view counter) {
+      return faultCell(snapshot, intf, basis, counters[counter]);
+    };
     TextTable::Row row{{nameCell(intf),
                         kernelNameCell(intf),
                         {std::string(stateName(intf))},
                         countCell(counters["inOctets"]),
                         countCell(counters.inPkts()),
-                        countCell(counters["inDiscards"]),
-                        countCell(counters["inErrors"]),
+                        fault("inDiscards"),
+                        fault("inErrors"),
                         countCell(counters["outOctets"]),
                         countCell(counters.outPkts()),
-                        countCell(counters["outDiscards"]),
-                        countCell(counters["outErrors"]),
+                        fault("outDiscards"),
+                        fault("outErrors"),
                         ageCell(snapshot, intf)},
                        rowStyle(intf)};
     if (basis == Basis::sinceClear) row.cells.push_back(clearedCell(snapshot, intf));
@@ -225,15 +267,20 @@
       return Span{known ? text(*known) : std::string(kNotAvailable)};
     };
     using Rates = Interface::IntfRates;
+    // The use of one direction, which needs the number beside its text to choose the style.
+    auto const use = [&](double Rates::*bitsPerSecond) {
+      return known ? useCell(snapshot, intf, (*known).*bitsPerSecond, speed)
+                   : Span{std::string(kNotAvailable)};
+    };
     table.add({{nameCell(intf),
                 kernelNameCell(intf),
                 {std::string(stateName(intf))},
                 {speed != 0 ? bitsRate(static_cast<double>(speed)) : std::string(kNotAvailable)},
                 shown([](Rates const& r) { return bitsRate(r.inBitsRate); }),
-                shown([&](Rates const& r) { return utilisation(r.inBitsRate, speed); }),
+                use(&Rates::inBitsRate),
                 shown([](Rates const& r) { return pktsRate(r.inPktsRate); }),
                 shown([](Rates const& r) { return bitsRate(r.outBitsRate); }),
-                shown([&](Rates const& r) { return utilisation(r.outBitsRate, speed); }),
+                use(&Rates::outBitsRate),
                 shown([](Rates const& r) { return pktsRate(r.outPktsRate); }),
                 ageCell(snapshot, intf)},
                rowStyle(intf)});
@@ -254,7 +301,7 @@
                                             {"Symbol", "symbolErrors", 6},
                                             {"Fragments", "inFragments", 7},
                                             {"Jabbers", "inJabbers", 7},
-                                            {"Unknown protocols", "inUnknownProtos", 9},
+                                            {"Unknown protocols", "inUnknownProtos", 9, false},
                                             {"Discards", "inDiscards", 8}};
   static constexpr ErrorColumn transmit[] = {{"Errors", "outErrors", 0},
                                              {"SQE test", "sqeTestErrors", 6},
